Several readers for "_view" quietly change or skip what the author wrote. `OnScreen`, and so `Rect` and `Point`, clamps an oversized value, `LenientNumber` takes what it can from malformed text, `ReadNamedCodes` drops whatever follows an empty name, and `FindViewLine` misses a line that has stray blanks at its ends. The page then looks wrong, and nothing from these readers says why. Each of these cases should produce an author report that gives the offending text and what became of it. Returned values, thrown errors and the existing report about too many pairs must stay the same.

The readers for "_view" treat faults unevenly. A strict number that cannot be read throws `ViewDataError`, and `ReadNamedCodes` reports pairs beyond its capacity. Four other situations end in a changed value or a lost item with no word from the reader. An author who mistypes a coordinate sees a misplaced button and has nothing to search for. The results are sensible for play, so I want to keep them and only make them known through `ReportViewFault`, whose reports are discarded in play and reach an author through the report hook.

The first case is `OnScreen`, which returns `HoldToScreen(Number(n))` directly. `HoldToScreen` limits a value to plus or minus 32767, so a value of 99999 comes back as 32767 and the difference is lost. I keep the number and the held value in two variables, and report when they differ. `Rect` and `Point` build their coordinates from `OnScreen`, so they gain the report without any work of their own. `Number` still runs first, so a missing or malformed value throws before any comparison happens.

The second case is `LenientNumber`. It returns `GetParamNumber`, which stops at the first byte that is no digit and gives 0 when there is no digit at all. With the letter O typed for a zero, "12O" reads as 12 today, and "abc" reads as 0, just like an absent field. After the change both still read as 12 and 0, but each is reported with the field's text and the number that came of it. A decimal too large for 32 bits wraps, and it is reported as well, because the wrapped number is equally far from what was written.

To decide what counts as malformed I use `ParseStrictNumber`, which already defines a properly written number for these files, including the leading "-" and "$". Writing a second digit check here would only invite the two to disagree. The strict form allows nothing after the digits, though, so "12 " with a trailing blank would fail it. That text reads correctly and harms nobody, so I trim blanks and tabs before the check. A field that is empty after trimming is not reported, since the lenient reader exists precisely so that a value may be left out.

I considered making `LenientNumber` throw on malformed text, which would reuse the existing strict path. That would turn files that load today into fatal errors, and the callers use this reader for a condition flag and for the text rows of the character viewer, where leniency is probably deliberate. A report keeps that tolerance and still tells the author. The same argument keeps `OnScreen` holding values rather than rejecting them.

The third case is in `ReadNamedCodes`. The loop stops at the first empty name, and the field looked up afterwards is that same empty field, so the check for dropped pairs finds nothing. With "a,1,,2,c,3" and room for more than one pair, the function returns 1, and "2", "c" and "3" vanish silently. The new code searches the later fields for the first one with text, reports "2", and still returns 1. Carrying on past the gap would be a different reading of the file, because an empty name is meant to end the pairs.

That search needs a safe end, because `GetParam` returns an empty string both for an empty field and for an absent one. Every field after the first needs a separator before it, so a field number can never exceed the length of the text. Stopping at `values.size()` therefore covers every field and also ends properly for a blank text. I prefer that bound to `GetParamOrEol`, because that function gives an empty string rather than its end mark for a blank text, and a loop waiting for the mark would not finish. When the capacity report has already been made, the function returns before the search, so one line does not produce both reports.

The fourth case is `FindViewLine`, which compares whole lines with `==`. If the file holds ":VIEW_3 " with a trailing space and the caller asks for ":VIEW_3", the result is `npos`, exactly as if the section did not exist. I keep that result, but after a failed search I look once more for a line that matches when blanks at both ends are ignored, and I report the first such line. Accepting the near match would be friendlier, but it would make sections appear that are ignored today, and that is a change of meaning I do not want to slip in here.

Where the line is known, I use the `ReportViewFault` overload that takes a `ViewKeyLine`, so the report names the line's place in the file. `ReadNamedCodes` receives only the values text, so its new report uses the plain overload, as its capacity report does. Trimming is needed both in `LenientNumber` and in `FindViewLine`, so it becomes one small helper local to this file. It may work byte by byte, because a space or a tab is never the second byte of a Shift-JIS character. The comment on `ReadNamedCodes` says that stopping at an empty name reports nothing, which becomes false and has to be corrected, and the summary at the top should mention the new reports.

Tests should install a report hook and check both the returned value and the number of reports. For `OnScreen`, 32767 stays quiet while 32768 returns 32767 with one report, and the negative limit deserves the same pair of checks. For `LenientNumber`, an absent field, "12" and "12 " stay quiet, while "12O" returns 12 with one report.

For `ReadNamedCodes`, "a,1,b,2" with room for both pairs stays quiet, "a,1,,2,c,3" gives one report, and "a,1,b,2,c,3" with two slots gives just the capacity report. For `FindViewLine`, an exact match must stay quiet even when a padded copy of the line comes before it. A padded line alone must return `npos` with one report, and a file with neither must return `npos` without one. That last check matters because a missing section may well be normal.

@@ -1,16 +1,32 @@
 /*
  * Parses the KEY:values lines of "_view" and reports faults in them. ViewKeyLine splits one line.
  * Its numeric readers either hold values to the screen, throw ViewDataError naming the line, or
- * read leniently. ReadNamedCodes fills name/code pairs and reports, without throwing, any pairs
- * past the given capacity. FindViewLine finds a section line by its exact text.
+ * read leniently; a value that was held, or read from malformed text, is reported. ReadNamedCodes
+ * fills name/code pairs and reports, without throwing, any pairs past the given capacity or behind
+ * an empty name. FindViewLine finds a section line by its exact text, and reports a line that
+ * misses it only by blanks at its ends.
  */
 #include "extras/view/view_lines.h"
+
+#include <string_view>
 
 #include "common/script_error.h"
 #include "common/sjis.h"
 #include "core/config/param_text.h"
 #include "core/config/screen_extent.h"
 #include "script/definition_place.h"
+
+namespace {
+
+// `text` without the blanks and tabs at its ends. Neither byte can be a trail byte.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ViewDataError::ViewDataError(size_t index, const std::string& text, const std::string& why)
     : std::runtime_error(DefinitionPlace("_view", index) + ": " + text + ": " + why) {}
@@ -49,12 +65,31 @@
   return {OnScreen(first), OnScreen(first + 1)};
 }
 
+// Reports a value that had to be held, as the result is not what the author wrote.
 int32_t ViewKeyLine::OnScreen(int n) const {
-  return HoldToScreen(Number(n));
+  int32_t value = Number(n);
+  int32_t held = HoldToScreen(value);
+  if (held != value) {
+    ReportViewFault(*this, "画面に収まらない値: ", Field(n),
+                    "value " + std::to_string(n + 1) + " of " + key_ + " is beyond any screen; " +
+                        std::to_string(held) + " is used");
+  }
+  return held;
 }
 
+// An absent or blank field is a plain 0. Other text that is no proper number keeps its lenient
+// reading and is reported.
 int32_t ViewKeyLine::LenientNumber(int n) const {
-  return GetParamNumber(values_, n);
+  int32_t value = GetParamNumber(values_, n);
+  std::string field = Field(n);
+  std::string_view text = TrimBlanks(field);
+  int32_t strict = 0;
+  if (!text.empty() && ParseStrictNumber(text, strict) != StrictNumber::kRead) {
+    ReportViewFault(*this, "数値として不正: ", field,
+                    "value " + std::to_string(n + 1) + " of " + key_ +
+                        " is not a proper 32-bit number; it is read as " + std::to_string(value));
+  }
+  return value;
 }
 
 // A value too large throws at once. A non-number falls through to the throw below, whose cause
@@ -84,8 +119,9 @@
 
 // Pair k is field 2k as the name and 2k + 1 as the code. After the loop, field 2 * count is
 // non-empty only when the span filled up. With "a,1,b,2,c,3" and two slots, a/1 and b/2 are read,
-// "c" is reported as dropped and 2 comes back. A stop at an empty name finds that same empty field
-// and reports nothing.
+// "c" is reported as dropped and 2 comes back. A stop at an empty name finds that same empty field,
+// so the fields behind it are searched for text: with "a,1,,2,c,3", a/1 is read, "2" is reported
+// as left out and 1 comes back.
 int32_t ReadNamedCodes(const std::string& values, std::span<ViewNamedCode> pairs) {
   size_t count = 0;
   for (; count < pairs.size(); ++count) {
@@ -100,6 +136,17 @@
                     "more than " + std::to_string(pairs.size()) + " pairs on the line; " + dropped +
                         " and the rest are left out");
   }
+  if (!dropped.empty()) return static_cast<int32_t>(count);
+  // Each field after the first follows a separator, so no field number exceeds the text's length.
+  for (size_t field = 2 * count + 1; field <= values.size(); ++field) {
+    std::string stranded = GetParam(values, static_cast<int>(field));
+    if (stranded.empty()) continue;
+    ReportViewFault("_view: 空の名前の後にある項目: ", stranded,
+                    "the name of pair " + std::to_string(count + 1) +
+                        " is empty, which ends the pairs; " + stranded +
+                        " and the rest are left out");
+    break;
+  }
   return static_cast<int32_t>(count);
 }
 
@@ -108,5 +155,13 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == line) return i;
   }
+  // A line that differs only by blanks at its ends is still not taken, but the author is told.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (TrimBlanks(lines[i]) != TrimBlanks(line)) continue;
+    ReportViewFault(ViewKeyLine(lines, i), "前後の空白が一致しない行: ", lines[i],
+                    "looked for the exact line '" + line +
+                        "'; this one differs by blanks at its ends and is not taken");
+    break;
+  }
   return std::string::npos;
 }
